The panel painter tests leave part of PanelPainter unchecked. None of them calls `draw_alone()` or `invalidate_all()`, so a fault in either could go unnoticed. The moved-needle test judges only the returned boxes, not the frame. Where frames are compared, a failure gives only a count of pixels, and the two-painters test never compares sizes first.

Please cover both calls at every scale the suite runs. Every repaint in the random-pass and moved-needle tests should be held to a fresh drawing, and a frame mismatch should report the sizes or the first differing pixels.

PanelPainter makes three promises that matter to a caller. The kept frame equals what a fresh drawing of the panel gives, the returned boxes cover everything that changed, and two more entry points, `draw_alone()` and `invalidate_all()`, fit in with the first two. The painter tests check the first two promises in the random-pass test and do not call the other two functions at all. I want those calls covered, and I want the existing checks to say more when they fail.

The random-pass test does the most work today. After each pass it copies the frame, paints, calls `render_panel`, asserts that width and height agree, and then expects `uncovered_changes` to return 0 twice: once with an empty box list, to compare with the fresh picture, and once with the real boxes. The two expectations are sound, but they exist only inside that loop. Any other test that repaints has to copy them or go without.

The moved-needle test goes without. It sets `mach_x20480` to half of 20480, which is 10240, runs a pass, paints, and then looks at the boxes alone. If the painter returned a tidy box round the needle but left the old needle standing in the frame, that test would accept it. The random passes would probably catch such a fault, but the small case with one known movement is the one I would rather debug from.

The two-painters test has a different weakness. It compares `first.frame()` with `alone` and `second.frame()` with `other_alone` through `uncovered_changes`, with no size check before it. `Image::at` indexes its pixels without a bounds check, and the helper probably walks the area of one picture while reading both. Two pictures of unequal size could then agree on the common part by accident, or cause a read past the end of the smaller one. The random-pass test guards against this with its two `ASSERT_EQ` lines; this test does not.

So the first thing I need is one comparison of whole pictures that settles the size before it touches a pixel. I write `same_picture`, which returns a `::testing::AssertionResult`. Unequal sizes fail at once with both sizes in the message. Otherwise it counts the differing pixels and keeps the position, the actual value and the expected value of the first five.

The difference is easiest to see with one wrong pixel. Say the kept frame holds 0xFF5A5A5A at (12, 7), where the fresh drawing holds 0xFFFAFAFA. Under the present lines the random-pass test fails with a count of 1 where 0 is expected, plus the pass number. Under the new lines it also fails, but the message reads "1 pixels differ: (12,7) is ff5a5a5a not fffafafa;", again with the pass number. With a frame one column too narrow, say 639x480 against 640x480, the two-painters test now stops at the sizes and reads no pixel.

I considered adding a size check inside `uncovered_changes` and leaving its callers alone. That function returns an int, however, so a size mismatch would have to become some invented count, and the message would still carry no position. It also answers a different question, namely whether a change lies outside the boxes. I prefer to leave it to that question and stop passing it an empty list as a way of asking for equality.

The second piece is a fixture method, `repaint`. It copies the frame, paints, checks the frame against `render_panel`, checks that the changes lie within the boxes, and returns the boxes. The checks in the random-pass loop shrink to a trace line and one call, and the moved-needle test gets both checks by taking its boxes from `repaint`. The pass number moves into `SCOPED_TRACE`, because the expectations no longer sit in the loop where they could stream it. The method is meant for paints after the first, since it copies a frame that must already exist, and its comment says so.

No check is lost in that move. The two `ASSERT_EQ` lines on width and height become the size test at the start of `same_picture`. They used to abort the test, which was necessary because the code after them indexed both images. Now a mismatch returns before any indexing, so an ordinary expectation is enough and the remaining passes still run. The comparison of the frame before and after one paint needs no size test, because the painter's scale and layout stay the same.

For `draw_alone()` the header promises the frame as the first paint draws it, without the layers kept for later. I test it on a new painter each time and compare the result with a painter that keeps its frame, first at mach 0 and then at 0.5. The first round compares against a genuine first paint, and the second against a frame that has been partly redrawn. I do not call `draw_alone()` on the painter that has already painted: the header does not say what that does to the kept layers, and a test should not settle it by accident.

For `invalidate_all()` the promise is that the next paint redraws every gauge as if all had changed. If nothing moved, the picture must come out the same, so I copy the frame, invalidate, repaint and compare. I deliberately do not assert how many boxes that paint returns. The header describes the boxes as what changed since the previous call, and also says that the gauges are treated as changed, so either an empty or a full list seems defensible. The paint after that one has no pass and no invalidation behind it, and there I do expect an empty list.

The other case is an invalidation that coincides with real movement. The call may come before the pass or between the pass and the paint, and a painter that mixes up its record of what was last drawn could go wrong in either order. The test takes both orders on one painter: it invalidates and then moves the needle to 0.5, and afterwards moves it back to 0 and then invalidates. Each time the boxes must not be empty, because the needle has moved, and `repaint` holds the frame and the boxes to their promises.

Both new checks need the mach variable, which is currently a local constant of the moved-needle test. I move it into the fixture as a static constant with the same value, 64, so that the number is written once. The sharing part of the two-painters test also gains a comparison for `first`. At present only the painter that borrows the art is compared with a lone drawing, although lending could spoil the lender's picture just as well.

All of this runs for each case of the suite, which means scale 1 plain and smooth, 0.67 smooth and 2 plain. The reduced scale matters most for invalidation, because filtered edges are where drawing a gauge twice over its own pixels would show. The cost is a few more full drawings per case, which is small beside the 24 passes that already draw the panel afresh. Nothing outside the tests has to change, since every function they call is already declared by the headers in use.

@@ -344,6 +344,26 @@
 // ---------------------------------------------------------------------------------------------
 // The panel painter: a frame kept between passes, redrawn where something changed.
 
+// Whether two pictures agree in size and in every pixel; reports both sizes, or how many pixels
+// differ and the first few of them.
+::testing::AssertionResult same_picture(const render::Image& expected, const render::Image& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " not " << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    std::ostringstream report;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (++wrong <= 5)
+                report << " (" << x << "," << y << ") is " << std::hex << actual.at(x, y) << " not "
+                       << expected.at(x, y) << std::dec << ";";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ:" << report.str();
+}
+
 struct PainterCase {
     double scale;
     bool smooth;
@@ -381,6 +401,18 @@
         std::copy(image.data(), image.data() + std::size_t(image.width()) * image.height(), out.data());
         return out;
     }
+
+    // Any paint after a painter's first: the kept frame is then the one a fresh drawing of the
+    // panel makes, and every pixel that changed lies in a box the painter returned.
+    std::vector<render::PixelBox> repaint(render::PanelPainter& painter) const {
+        const render::Image before = copy(painter.frame());
+        const std::vector<render::PixelBox> boxes = painter.paint();
+        EXPECT_TRUE(same_picture(render::render_panel(panel_, options_), painter.frame())) << "unlike a fresh drawing";
+        EXPECT_EQ(uncovered_changes(before, painter.frame(), boxes), 0) << "changes outside the boxes";
+        return boxes;
+    }
+
+    static constexpr std::uint32_t mach_x20480 = 64;   // moves a needle of the panel's first gauge
 
     host::PanelConfig config_;
     std::unique_ptr<host::PanelHostCore> host_;
@@ -420,13 +452,8 @@
             break;
         }
         host_->update_pass();
-        const render::Image before = copy(painter.frame());
-        const std::vector<render::PixelBox> boxes = painter.paint();
-        const render::Image fresh = render::render_panel(panel_, options_);
-        ASSERT_EQ(painter.frame().width(), fresh.width());
-        ASSERT_EQ(painter.frame().height(), fresh.height());
-        EXPECT_EQ(uncovered_changes(fresh, painter.frame(), {}), 0) << "pass " << pass << ": pixels unlike a fresh drawing";
-        EXPECT_EQ(uncovered_changes(before, painter.frame(), boxes), 0) << "pass " << pass << ": changes outside the boxes";
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        repaint(painter);
     }
     // A second paint with no pass between changes nothing.
     EXPECT_EQ(painter.paint().size(), 0u);
@@ -435,14 +462,13 @@
 // The boxes a paint returns are what a live page sends: one moved needle sends its own
 // surroundings, not its gauge's whole box, let alone the panel.
 TEST_P(PainterTest, OneMovedNeedleChangesOnlyPixelsRoundIt) {
-    constexpr std::uint32_t mach_x20480 = 64;
     render::PanelPainter painter(panel_, options_);
     host_->update_pass();
     painter.paint();
     const host::PlacedGauge* mach = &panel_.windows.at(0).gauges.at(0);   // the panel's first gauge
     host_->set_variable(mach_x20480, 0.5 * 20480);
     host_->update_pass();
-    const std::vector<render::PixelBox> boxes = painter.paint();
+    const std::vector<render::PixelBox> boxes = repaint(painter);
     ASSERT_FALSE(boxes.empty());
     const double k = options_.scale;
     long area = 0;
@@ -454,6 +480,46 @@
         area += long(b.width) * b.height;
     }
     EXPECT_LT(double(area), 0.8 * mach->width * k * mach->height * k) << "the whole gauge redrawn";
+}
+
+// A single picture, drawn without the layers a painter keeps for its next paint, is the frame
+// that a keeping painter shows: at its first paint, and once a needle has moved.
+TEST_P(PainterTest, FrameDrawnAloneIsTheKeptFrame) {
+    render::PanelPainter painter(panel_, options_);
+    for (const double mach : {0.0, 0.5}) {
+        host_->set_variable(mach_x20480, mach * 20480);
+        host_->update_pass();
+        painter.paint();
+        render::PanelPainter single(panel_, options_);
+        EXPECT_TRUE(same_picture(painter.frame(), single.draw_alone())) << "mach " << mach;
+    }
+}
+
+// Drawing every gauge again changes no pixel by itself, and only the next paint does it.
+TEST_P(PainterTest, InvalidatedFrameIsRedrawnAsItWas) {
+    render::PanelPainter painter(panel_, options_);
+    host_->update_pass();
+    painter.paint();
+    const render::Image before = copy(painter.frame());
+    painter.invalidate_all();
+    repaint(painter);
+    EXPECT_TRUE(same_picture(before, painter.frame())) << "redrawn with nothing moved";
+    EXPECT_EQ(painter.paint().size(), 0u) << "redrawn once more";
+}
+
+// What moved is still found when the frame was invalidated before the pass or after it.
+TEST_P(PainterTest, InvalidatedFrameFollowsAMovedNeedle) {
+    render::PanelPainter painter(panel_, options_);
+    host_->update_pass();
+    painter.paint();
+    for (const bool before_pass : {true, false}) {
+        SCOPED_TRACE(before_pass ? "invalidated before the pass" : "invalidated after the pass");
+        if (before_pass) painter.invalidate_all();
+        host_->set_variable(mach_x20480, before_pass ? 0.5 * 20480 : 0);
+        host_->update_pass();
+        if (!before_pass) painter.invalidate_all();
+        EXPECT_FALSE(repaint(painter).empty());
+    }
 }
 
 // Painters keep their own copies of the art, so two may paint the same panel at once (a
@@ -469,14 +535,15 @@
         std::thread painting([&] { second.paint(); });
         first.paint();
         painting.join();
-        EXPECT_EQ(uncovered_changes(alone, first.frame(), {}), 0) << "round " << round;
-        EXPECT_EQ(uncovered_changes(other_alone, second.frame(), {}), 0) << "round " << round;
+        EXPECT_TRUE(same_picture(alone, first.frame())) << "round " << round;
+        EXPECT_TRUE(same_picture(other_alone, second.frame())) << "round " << round;
     }
     render::PanelPainter first(panel_, options_);
     render::PanelPainter sharing(panel_, other, &first);
     first.paint();
     sharing.paint();
-    EXPECT_EQ(uncovered_changes(other_alone, sharing.frame(), {}), 0);
+    EXPECT_TRUE(same_picture(alone, first.frame())) << "the painter whose art is shared";
+    EXPECT_TRUE(same_picture(other_alone, sharing.frame())) << "the painter sharing it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PainterTest,
